The tests that record processor notices take their listener off the processor on the last line of the test body. In the parameter-change test a fatal assertion sits before that line. If it fails, the test returns early, the local listener is destroyed and the processor keeps a pointer to it. This contradicts the file's own opening comment and could turn a plain failure into a crash. A listener's registration should end with the listener however the test exits, and a test should show that the processor keeps working after one of its listeners has gone.

Two tests in this file, `ReportsLatencyOnlyWhenItChanges` and `SetParameterIsSilentUntilTheChangeIsSent`, declare a `RecordingListener` as a local, register it with `addListener`, and call `removeListener` as their final statement. The comment at the top promises that each test that registers the listener removes it before that local is destroyed. That holds only when execution reaches the final statement.

In the parameter test it need not. `ASSERT_EQ (listener.parameterChanges.size(), 1u)` is a fatal GoogleTest assertion, so a failure returns from the test body on the spot. The early return is right in itself, because the two checks after it index element 0 of the vector. The trouble is that the same return also jumps over `removeListener`.

Suppose a regression makes `sendParameterChange` notify twice, so the vector holds 2 entries. Under the present lines the assertion fails, the body returns, and the locals are destroyed in reverse order: the listener first, then the processor. For that stretch the processor holds a pointer to a dead object. With no notice at all, the size is 0 and the path is the same. With exactly 1 entry, everything is cleaned up as the comment says, which is why the flaw stays hidden while the test passes.

Whether the dangling pointer does harm today depends on whether anything notifies listeners while the processor is being destroyed. Probably nothing does, but I would have to check that in the destructor and the framework, and a test should not rest on it. The bad case is a readable assertion failure followed by a crash that hides it. The latency test uses only `EXPECT_` checks, so it does not return early now, but an exception would skip its removal too, and so would the first `ASSERT_` somebody adds to it.

The fix is to tie registration to lifetime. `RecordingListener` takes the processor by reference in its constructor, calls `addListener (this)` there, and calls `removeListener (this)` in its destructor. In the same example with 2 entries, the assertion still fails and still returns, but destroying the listener now unregisters it before the processor's own destructor begins. The order works because each test declares the processor first, and I state that requirement in the comment on the struct, since the stored reference makes it a real precondition.

I consider two smaller changes and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body carry on and read element 0 of a possibly empty vector, and it would weaken a guard that is there for a reason. Declaring the listener before the processor would make the listener outlive it, which avoids the dangling pointer, but it leaves correctness to a declaration order that looks arbitrary, and the manual calls would still be there to forget. A separate guard object next to the listener would also work, yet every use would then need two declarations that belong together. No test here wants an unregistered listener, so the listener may as well look after itself.

Copying needs a decision once the destructor has a side effect. A copied `RecordingListener` would never have been registered, yet it would ask the processor to remove it, and its recorded notices would silently stop at the moment of the copy. Nothing in the two tests copies one, so I delete the copy constructor and the copy assignment. The reference is to `juce::AudioProcessor`, because registering and removing are all the listener needs from it, and `OndrellaAudioProcessor` derives from that class publicly.

The two existing tests keep their expectations as they are. Only the way the listener is declared changes, and the manual `removeListener` calls go, since the destructor now does that work. The sentence in the opening comment about each test removing the listener becomes wrong, so it has to describe the new arrangement instead.

The guarantee deserves a test of its own, because neither existing test lets a listener die while the processor is still in use. The new one registers two listeners, one of them in an inner scope. Preparing at 48000 Hz moves the latency from its initial 0 to 100, so both listeners count 1 change. After the inner scope closes, preparing at 96000 Hz moves it to 196, and the surviving listener must count 2. If the destroyed listener were still registered, this second notice would be sent through its dangling pointer, which is undefined behaviour and is most reliably caught under an address sanitizer.

I pick latency notices for that test because the latency test already establishes these figures: 100 samples at 48 kHz, 196 at 96 kHz, and one notice for each move. The new expectations therefore assume nothing new about the processor. The test also confirms that removing one listener leaves the other registered, which a careless change to the destructor could break without either of the older tests noticing.

@@ -3,8 +3,9 @@
  * build constants, the bus layouts it accepts, its AAX plugin ids, latency changes as the sample
  * rate changes, its stub program calls, and when parameter writes reach listeners. `makeLayout`
  * and `code` build the arguments and expected values. `RecordingListener` captures the callbacks
- * the processor sends once it is registered with `addListener`. Each test that registers it
- * removes it again before the listener, a local, is destroyed.
+ * the processor sends. It registers itself when it is constructed and removes itself when it is
+ * destroyed, so no registration outlives the listener, even when a failed assertion ends a test
+ * early.
  */
 #include "processor/OndrellaAudioProcessor.h"
 #include "processor/ParameterTable.h"
@@ -35,9 +36,27 @@
     }
 
     // Keeps, in arrival order, every parameter notice the processor sends, and counts only the
-    // change notices that carry a latency change.
+    // change notices that carry a latency change. It is registered for exactly as long as it lives,
+    // so the processor must outlive it: declare the processor first.
     struct RecordingListener  : juce::AudioProcessorListener
     {
+        explicit RecordingListener (juce::AudioProcessor& processorToRecord)
+            : processor (processorToRecord)
+        {
+            processor.addListener (this);
+        }
+
+        ~RecordingListener() override
+        {
+            processor.removeListener (this);
+        }
+
+        // A copy would never have been registered, yet would remove itself on destruction.
+        RecordingListener (const RecordingListener&) = delete;
+        RecordingListener& operator= (const RecordingListener&) = delete;
+
+        juce::AudioProcessor& processor;
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             parameterChanges.push_back ({ index, value });
@@ -131,8 +150,7 @@
 TEST (Processor, ReportsLatencyOnlyWhenItChanges)
 {
     OndrellaAudioProcessor processor;
-    RecordingListener listener;
-    processor.addListener (&listener);
+    RecordingListener listener { processor };
 
     // A 32 kHz host runs the engine at 44.1 kHz with 92 samples of latency; moving from the
     // initial 0 counts as the first latency notice.
@@ -160,8 +178,6 @@
     processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
     // Ends at 92, the same value the 32 kHz and 44.1 kHz cases gave.
     EXPECT_EQ (processor.getLatencySamples(), 92);
-
-    processor.removeListener (&listener);
 }
 
 TEST (Processor, AnswersProgramCallsWithOneEmptyProgram)
@@ -181,8 +197,7 @@
 TEST (Processor, SetParameterIsSilentUntilTheChangeIsSent)
 {
     OndrellaAudioProcessor processor;
-    RecordingListener listener;
-    processor.addListener (&listener);
+    RecordingListener listener { processor };
 
     // `setParameter` changes the stored value but sends no listener notice. Only
     // `sendParameterChange` notifies, passing on the index and value it was given.
@@ -196,6 +211,23 @@
     ASSERT_EQ (listener.parameterChanges.size(), 1u);
     EXPECT_EQ (listener.parameterChanges[0].first, ParameterIndex::noise);
     EXPECT_EQ (listener.parameterChanges[0].second, 0.0f);
-
-    processor.removeListener (&listener);
-}
+}
+
+TEST (Processor, KeepsNotifyingAfterOneListenerIsDestroyed)
+{
+    OndrellaAudioProcessor processor;
+    RecordingListener remaining { processor };
+
+    {
+        RecordingListener shortLived { processor };
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (shortLived.latencyChanges, 1);
+        EXPECT_EQ (remaining.latencyChanges, 1);
+    }
+
+    // `shortLived` is gone while the processor lives on. Had it stayed registered, this notice
+    // would be sent through a dangling pointer.
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 196);
+    EXPECT_EQ (remaining.latencyChanges, 2);
+}
